On the Basic and Advanced page images, the profile chooser's drop-down box sits on bare window body with no art backing it. Give it a recessed backing and an accent underline on both pages, so it looks like part of the window. main.png must stay as it is.

mainWindow paints the shared frame, then switches on the page: Page::None gets the watermark, and a real page marks its tab and paints its groups. The program places a profile chooser in the strip right of the page title on both pages, at kProfileLabel and kProfileBox, but neither the page cases nor the tab marker draws anything for it. The box therefore lands on plain window body.

The obvious home would be frame, since the chooser has the same position on both pages. However, frame receives only the painter and the palette, and it also runs for Page::None, which produces main.png. That image appears before any page is built, so a backing there would be an empty slot with no control in it. Calling the new drawing from both page cases would work but repeats the call, so I prefer one condition ahead of the switch. The comment above the switch describes what each page paints, so it has to mention the chooser too.

The geometry comes from the layout constants. kProfileBox is 660, 64, 871, 85, and 3 px of margin makes the well 657, 61, 874, 88. The well helper puts its frame one pixel outside that, so the left edge is at about 656, which clears the label ending at 654. The underline uses the page title's bottom plus 2, so y is 92, below the well. It runs from 592, which is kPageTitle.right plus 120, to 874, and I expect it to pick up where the title's own underline fades out.

For Page::Basic today, a pixel at x 658, y 75 shows the window body; with the backing it should show panelBottom, which is 0x111418 in Carbon. Page::Advanced gives the same result, while for Page::None that pixel keeps its present color. A test should pin down those three cases and check that main.png is identical to its current output. Any stored reference images of the two pages would need regenerating, which still has to be checked.

@@ -236,6 +236,17 @@
     fillVertical(p, bar, col(pal.accentBright), col(pal.accent), 1.5);
 }
 
+// Backing for the profile chooser, which the program draws right of the page title on both pages.
+// It is no part of the shared frame: main.png has no chooser and would show an empty slot.
+void profileBay(QPainter& p, const Palette& pal) {
+    const L::Rect box = L::kProfileBox;
+    // 3 px larger than the box on every side, which still clears the label to its left.
+    well(p, {box.left - 3, box.top - 3, box.right + 3, box.bottom + 3}, col(pal.panelBottom), pal);
+    // An accent line on the row of the page title's underline, from that line's right end to the
+    // right side of the well.
+    fadeLine(p, L::kPageTitle.right + 120, box.right + 3, L::kPageTitle.bottom + 2, col(pal.accent, 170));
+}
+
 }  // namespace
 
 QImage mainWindow(const Palette& pal, Page page) {
@@ -243,8 +254,9 @@
     QPainter p(&img);
     begin(p);
     frame(p, pal);
-    // Page::None adds only the watermark; each page marks its own tab and then paints its groups
-    // over the frame.
+    // Page::None adds only the watermark; each page backs the profile chooser, marks its own tab
+    // and then paints its groups over the frame.
+    if (page != Page::None) profileBay(p, pal);
     switch (page) {
     case Page::None: watermark(p, pal); break;
     case Page::Basic:
